A statement in a procedure file has to fit on one line, so long argument lists and conditions become hard to read and edit. Let a statement go on over several lines when a line ends in a backslash that follows a blank or stands alone. The break should count as one blank, and remark lines must not be continued. Line numbers in load errors must still match the file, so authors can find the mistake. Refuse, naming the line, a file that ends while a statement is still open, or a joined statement beyond 65,535 bytes.

Today `read_lines` turns every physical line of a procedure file into exactly one element of `lines`, through `lines->emplace_back(line.ptr, line.len)`. Nothing in the loop relates one line to the next. `proc_load` then hands the vector to `proc_compile`, so a statement is always one physical line. An author who breaks a long condition in two gets two separate entries, and the second is taken for a statement of its own.

The loop in `read_lines` is the right place for joining. It is where lines become entries, and it still has the file name and the line number `at` for messages. Teaching the compiler about continuation is the alternative, but `proc_compile` takes a plain vector of strings, and callers that pass it lines directly should keep getting what they get now. With joining done at read time, the compiler sees an ordinary long line and needs no new rule.

The mark has to be something that a working file is unlikely to contain already. A backslash is a familiar choice, but it also occurs in folder names, and a line that ends in a path such as `DIR\` must not swallow the line below it. So I only accept a backslash that is the last byte after trimming and that has a space or a tab before it, or that is the whole trimmed line. A backslash directly after another character stays part of the text.

Remarks need separate care. A remark is dropped whole, and decorative remark lines can easily end in a blank and a backslash. If such a line were continued, the statement after it would vanish into the remark without any message. A line that starts with `;`, `#` or `/` therefore never opens a continuation.

Once a statement is open, the same three characters mean something else. A `/` at the start of the second line is most naturally a division, and a `;` separates function arguments. So the remark test applies only when no statement is open, which is why `is_continued` takes an `open` argument. The consequence is that a remark cannot be placed in the middle of a continued statement, because its text is joined like any other. I accept that, since the opposite rule would silently drop parts of expressions.

Line numbers are the part that is easiest to break. `proc_load` appends "File: %s, line %u" with the line from `core::error_place()`, and that number probably comes from the position in the vector. If joined lines simply disappeared from the vector, every later statement would be reported too low. So each line that is joined leaves an empty string in its own place. Empty lines are dropped by the compiler and take no statement number, so the vector keeps one element per physical line, and the joined statement counts once.

Take a file with the three lines `IF A = 1 \`, `   AND B = 2` and `PRINT A`. Under the present lines the vector holds those three strings unchanged, with the backslash still at the end of the first and `   AND B = 2` as an entry of its own. Under the new lines it holds `IF A = 1 AND B = 2`, an empty string and `PRINT A`. The vector still has three elements, and `PRINT A` is still the third one. An error in the condition is placed on line 1, where the statement begins, and I extend the comment in `proc_load` to say so.

The join itself replaces the blanks before the mark, the mark, the line break and the indentation of the next line by one blank. That lets authors indent continuation lines freely. It also means that a quoted text split across lines gets exactly one blank at the break, which is predictable enough. A blank line after a mark adds nothing and closes the statement, because it carries no mark itself.

There is also the end of the file. `core::file_read_line` answers DISKIO there, and the present code simply leaves the loop. If a statement is still open at that point, the author either lost the tail of the file or left a stray mark. Closing the statement quietly could run a truncated one, so I refuse the file with SINTAXERROR. For a file X.PRX of two lines whose second is `PRINT A, \`, the loop reaches the end with `at` equal to 3, and the detail reads "X.PRX, line 2: the file ends in a continued statement". Today the loop passes that second line on with its backslash and reports nothing itself.

Length is the other limit. A single line is bounded by the arena, but several joined lines are not, because they collect in a `std::string`. A `Text` carries a 16-bit length, and `core::text_view` turns anything longer than `core::kMaxTextLen` into an error value, which the compiler is probably not prepared to meet. `join_line` therefore checks the sum, including the added blank, before it appends. Too long a result is refused with OUTOFMEMORY, the code that exceeded capacities of procedures already give, and the detail names the line that no longer fits.

Both new refusals need the same two steps as the existing check for binary content: set the error place, then load an error that names the file and the line. I move those steps into a small helper, `line_error`, and let the binary check use it too. Its message is still "%s, line %u: not a text file (byte 0x%02X)" once the two formats are put together, with the same SINTAXERROR and the same overall maximum of 512. The check also still runs on each physical line before any joining, so a damaged continuation line is reported under its own number.

Callers are affected only through what a file contains. `proc_load` and `proc_call` keep their signatures, so the document code, the report runner and the checker that load procedures by name get the new notation without any change. A file with no line that ends in such a mark produces the same vector as before. An existing file that does have one outside a remark is read differently now. I take that as acceptable, because a lone trailing backslash is probably not valid in an expression anyway.

I considered joining without a mark, by looking for an unclosed parenthesis or a trailing comma. That would need no new notation, but it would turn a forgotten parenthesis into a statement that swallows the rest of the file, and the message would then point far away from the mistake. An explicit mark keeps the decision with the author and leaves errors local.

Tests should load a file with a statement spread over three lines and check that `proc_get` shows one statement with the joined argument. They should also check that the `source_line` of the statement after it matches the file. Further cases should cover a remark that ends in a blank and a backslash followed by a real statement, a line that ends in `DIR\`, and a second line that starts with `/`. The refusals need one case each: a mark on the last line, checked for its code, detail and error place, and two long lines whose sum passes 65,535 bytes.

@@ -1,5 +1,12 @@
 // The table of loaded procedures, calls by entry name, the execute hook and
 // the context that owns the procedure layer's state.
+//
+// A statement of a procedure file may go on over several lines: a line that
+// ends in a "\" with a blank before it (or alone on its line) is joined with
+// the next one, and the mark, the line break and the blanks around them become
+// one blank. A remark is never continued; once a statement is open, the next
+// line belongs to it whatever it starts with. Line numbers stay those of the
+// file, and a joined statement has the number of the line it begins on.
 #include <algorithm>
 
 #include "core/arena.h"
@@ -21,12 +28,52 @@
 
 constexpr uint16_t kNoProcedure = 0xFFFF;
 
+// At the end of a line: the statement goes on in the next one.
+constexpr char kContinuationMark = '\\';
+
 std::string to_string(Text t) { return t.ok() ? std::string(t.ptr, t.len) : std::string(); }
 Status load_error(Status code, Text detail) {
   core::report_detail(code, detail, false);
   return core::error_record(core::kRecord, Context::ExecCompiler, code, code);
 }
 
+// A load error at one line of the file: sets the place, and the detail
+// "file, line n: what".
+Status line_error(Status code, Text file, uint32_t at, Text what) {
+  core::error_place_set(file, at);
+  return load_error(code, core::text_format(512, "%s, line %u: %s", core::text_cstr(file), at,
+                                            core::text_cstr(what)));
+}
+
+// Whether the statement on this line goes on in the next one. `open` tells
+// that the line itself continues a statement: it is then no remark, even if
+// it starts like one (a "/" is a division there).
+bool is_continued(Text line, bool open) {
+  Text t = core::text_trim(line, core::kTrimBoth);
+  if (t.len == 0 || t.at(t.len - 1u) != kContinuationMark) return false;
+  if (!open && core::text_find_char(";#/"_t, t.ptr[0], 0, true) != core::kNoPos) return false;
+  // Directly after another character it is text, such as the end of a path.
+  return t.len == 1 || t.at(t.len - 2u) == ' ' || t.at(t.len - 2u) == '\t';
+}
+
+// A continued line without its mark and the blanks around the mark.
+Text without_mark(Text line) {
+  Text t = core::text_trim(line, core::kTrimRight);
+  return core::text_trim(core::text_sub(t, 0, static_cast<uint16_t>(t.len - 1)), core::kTrimRight);
+}
+
+// Adds a further line to a statement, after one blank. False, with the
+// statement unchanged, when the result would be longer than a Text can be.
+bool join_line(std::string* statement, Text part) {
+  part = core::text_trim(part, core::kTrimLeft);
+  if (part.empty()) return true;
+  if (statement->size() + 1 + part.len > core::kMaxTextLen) return false;
+  statement->append(1, ' ').append(part.ptr, part.len);
+  return true;
+}
+
+// The lines of the file, one element for each, with continued statements
+// joined in the element of their first line.
 Status read_lines(Text file, std::vector<std::string>* lines) {
   core::ArenaScope scope;
   Text path = definition_file_find(file);
@@ -34,24 +81,42 @@
   Status number = core::file_open(path, core::kModeReadOnly | core::kModeQuiet);
   if (number >= 128) return load_error(core::FILENOTFOUND, file);
   Status st = 0;
+  uint32_t begun = 0;  // the line the open statement begins on; 0: none is open
   for (uint32_t at = 1;; ++at) {
     core::ArenaScope line_scope;
     Text line = core::file_read_line(number);
     if (!line.ok()) {
       // The end of the file reads as DISKIO; a line too long for the arena is
       // skipped by the file layer, which would silently drop a statement.
-      if (line.len != core::DISKIO) st = load_error(line.len, file);
+      if (line.len != core::DISKIO) {
+        st = load_error(line.len, file);
+      } else if (begun != 0) {
+        st = line_error(core::SINTAXERROR, file, at - 1, "the file ends in a continued statement"_t);
+      }
       break;
     }
     // A file that is not text (damaged, or another kind of file under the
     // name) is refused whole, before any of it is taken for statements.
     if (uint16_t bad = core::text_binary_at(line); bad != core::kNoPos) {
-      core::error_place_set(file, at);
-      st = load_error(core::SINTAXERROR, core::text_format(512, "%s, line %u: not a text file (byte 0x%02X)",
-                                                            core::text_cstr(file), at, line.at(bad)));
-      break;
-    }
-    lines->emplace_back(line.ptr, line.len);
+      st = line_error(core::SINTAXERROR, file, at,
+                      core::text_format(64, "not a text file (byte 0x%02X)", line.at(bad)));
+      break;
+    }
+    const bool continued = is_continued(line, begun != 0);
+    const Text part = continued ? without_mark(line) : line;
+    if (begun == 0) {
+      lines->emplace_back(part.ptr, part.len);
+      if (continued) begun = at;
+      continue;
+    }
+    if (!join_line(&(*lines)[begun - 1], part)) {
+      st = line_error(core::OUTOFMEMORY, file, at, "the continued statement is too long"_t);
+      break;
+    }
+    // An empty line stands in for the joined one: the compiler drops it, and
+    // the lines after it keep their numbers.
+    lines->emplace_back();
+    if (!continued) begun = 0;
   }
   (void)core::file_close(number);
   return st;
@@ -138,7 +203,8 @@
   if (st == 0) {
     st = proc_compile(lines, p.get());
     // A procedure that does not compile names its file, and the file's line
-    // where the compiler knew it (its messages count statements, not lines).
+    // where the compiler knew it (its messages count statements, not lines);
+    // for a statement joined from several lines, the line it begins on.
     if (st != 0 && core::error_last().code == st) {
       core::ArenaScope scope;
       uint32_t line = core::error_place().line;
